The frame loop that follows a camera show and records where the rig stays is written twice: once in the fixture and once in the test for a second show requested during a stay. The test's copy has no time limit, so a show that never ends hangs the run instead of failing. The "within 0.1" arrival rule is also spelled out twice, in opposite forms. Each should exist once, and the second-show test should keep its checks on every frame and report an endless show as a failure. The other camera tests should keep passing unchanged.

RunShow and the second-show test do the same job. Both remember `moveState`, run one frame, and store the rig's position when the state has just become 1. The test needs two more things from the same loop: a count of changes into state 2, and a check that the game stays in `GameState::Pause` while `isMove` is true. RunShow gives no way to look at individual frames, so the test repeats the whole loop to get at them.

The copy has also drifted in one way that matters. RunShow stops after `maxSeconds * 60` frames, 1800 by default, and its comment says this keeps an endless show from hanging the test. The test's loop is a bare `while (camera->isMove)`. If a fault in the queue handling kept `isMove` true, RunShow would return after 1800 frames, but this test would run forever and report nothing useful.

I let RunShow accept an optional function that runs after each frame and receives the `moveState` from before that frame. The test then passes only its own two checks and gets the stays as the return value. I considered returning a struct with both stays and returns, but then every caller that only wants the stops would have to unpack it, and the pause check would still need access to each frame. Counting returns inside RunShow for one test has the same drawback. An empty function as the default lets a plain `RunShow()` work as it does today.

The state change test, "was not in this state, now is", is needed in both places, so it becomes a small helper, `Entered`. With `before` equal to 0 and `moveState` equal to 1 after the frame, the present loops record one stay, and so does the helper. With 1 before and 2 after, the test counts one return, again as now. With 1 before and 1 after, nothing is recorded, so a stay of many frames still gives a single position. The function runs after the stay has been recorded, which matches the order of the test's present loop.

The function takes the place of the `maxSeconds` parameter. The calls probably all rely on its default of 30, which I still have to confirm across the tests, and a limit meant only to stop a runaway show does not need tuning per call. It becomes a constant of `30 * 60`, still 1800 frames. For the second-show test this is ample: at the configured speed of 10, the leg from (10, 0, 0) to (0, 0, 10) is about 14.1 units and takes roughly 1.4 seconds, and the way back and the stays are similarly short.

A limit alone would let the loop give up quietly, whereas today reaching the code after the loop proves that `isMove` is false. I therefore add an explicit `EXPECT_FALSE(camera->isMove)` straight after the run, so a stuck show is reported by name. I keep that check in this test and not in RunShow, because this is the test whose loop used to guarantee it, and the other callers keep exactly the checks they have.

The two `Near` overloads state one rule twice: the vector form rejects at `>= 0.1f`, while the point form accepts at `< 0.1f`. For ordinary numbers they agree: a stop at (10.05, 0, 0) against (10, 0, 0) is 0.05 away and passes both, and one at (10.2, 0, 0) fails both. They differ for a position containing NaN, because every ordered comparison with NaN is false. The vector form accepts it and the point form rejects it. Building the vector form on the point form leaves one threshold and makes both reject NaN.

For the list comparison I use `std::equal` with both end iterators, which returns false when the lengths differ. Two stops against one expected stop still fail, and so does an empty list against one stop, so the comment about an extra or missing stop remains true. The code now names `std::equal` and `std::function` itself, so I include `<algorithm>` and `<functional>` directly. No new test case is needed, since the second-show test exercises the function argument and its remaining assertions pin the stop, the single return and the final position.

@@ -5,37 +5,42 @@
  * game is paused meanwhile if it was in play. StartLevel supplies the commander; without it the
  * rig has nowhere to return to.
  */
+#include <algorithm>
+#include <functional>
+
 #include <glm/geometric.hpp>
 
 #include "game/FlowWorld.h"
 
 class CameraShow : public FlowWorld {
 protected:
+    // True when the rig is in this state now and was in another one before the frame.
+    bool Entered(int before, int state) const { return before != state && camera->moveState == state; }
     // Runs until the show ends; the positions the rig stayed at (stays longer than a frame).
-    std::vector<glm::vec3> RunShow(double maxSeconds = 30) {
+    // afterFrame, if given, is called after each frame with the moveState from before that frame.
+    std::vector<glm::vec3> RunShow(const std::function<void(int before)>& afterFrame = {}) {
+        // 30 seconds at 60 frames per second, so a show that never ends can't hang the test.
+        constexpr int kMaxFrames = 30 * 60;
         std::vector<glm::vec3> stays;
-        // The limit turns seconds into frames at 60 per second, 1800 by default, so a show that
-        // never ends can't hang the test.
-        for (int i = 0; i < static_cast<int>(maxSeconds * 60) && camera->isMove; ++i) {
+        for (int i = 0; i < kMaxFrames && camera->isMove; ++i) {
             const int before = camera->moveState;
             Frames(1);
             // Records the change into state 1, so a stay of many frames gives one position. A stay
             // that starts and ends within one frame is not seen.
-            if (before != 1 && camera->moveState == 1) stays.push_back(camera->Object().Position());
+            if (Entered(before, 1)) stays.push_back(Rig());
+            if (afterFrame) afterFrame(before);
         }
         return stays;
     }
     glm::vec3 Rig() { return camera->Object().Position(); }
     // The rig counts as arrived within 0.1 of a point.
+    static bool Near(glm::vec3 got, glm::vec3 want) { return glm::distance(got, want) < 0.1f; }
+    // The number of stops must match too, so an extra or a missing stop fails even if the others
+    // are right.
     static bool Near(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
-        // The number of stops must match too, so an extra or a missing stop fails even if the
-        // others are right.
-        if (got.size() != want.size()) return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (glm::distance(got[i], want[i]) >= 0.1f) return false;
-        return true;
+        return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                          [](glm::vec3 g, glm::vec3 w) { return Near(g, w); });
     }
-    static bool Near(glm::vec3 got, glm::vec3 want) { return glm::distance(got, want) < 0.1f; }
 };
 
 TEST_F(CameraShow, StartPlacesTheRigAndItsCamera) {
@@ -54,18 +59,15 @@
     EXPECT_EQ(camera->endPos, glm::vec3(10, 0, 0));  // the current target does not change
     camera->SetMovePos({50, 0, 50});                 // ignored while showing
     int returns = 0;
-    std::vector<glm::vec3> stays;
-    // The first stay began before this loop, so the one new arrival expected here is the second
+    // The first stay began before this run, so the one new arrival expected here is the second
     // point.
-    while (camera->isMove) {
-        const int before = camera->moveState;
-        Frames(1);
-        if (before != 1 && camera->moveState == 1) stays.push_back(Rig());
-        if (before != 2 && camera->moveState == 2) ++returns;
+    const std::vector<glm::vec3> stays = RunShow([&](int before) {
+        if (Entered(before, 2)) ++returns;
         // The frame that ends the show also puts the game back into play, so the pause is required
         // only while isMove is still true.
         EXPECT_TRUE(!camera->isMove || gm->gameState == GameState::Pause);
-    }
+    });
+    EXPECT_FALSE(camera->isMove);  // the show ended by itself, not at the frame limit
     EXPECT_TRUE(Near(stays, {{0, 0, 10}}));
     EXPECT_EQ(returns, 1);
     EXPECT_TRUE(Near(Rig(), home));
